Several frame tests write the expected colours of a pixel row as raw hex strings such as "0000FF 0000FF 0000FF FFFFFF FFFFFF". These read as blue although they mean clRed, and the panel frame check even splices a system colour into the middle of one. The lowered and groove border tests check neighbouring pixels of one row one by one, resolving each system colour by hand. Please let the row checks for lowered and groove borders, box corners, the focus border, the colour ring and panel frames name their colours the same way, without weakening any check.

The frame tests currently have two habits for checking neighbouring pixels of one row. Some call TPaper::Row and compare it with a literal of six-digit words. Others call At once per pixel and compare integers. Both check the same kind of thing, a short run of colours from left to right, but the expected side looks different in each test and the reader has to translate it every time.

The literals are the worse half. A TColor holds blue in its high byte, so clRed is 0x0000FF and Row prints it as 0000FF, which anyone used to RRGGBB notation reads as blue. The comment above the box corner test has to explain this before its string makes sense. The colour ring test has "00FF00 00FF00 0000FF FFFFFF" for a frame that was drawn with clRed, and the panel test has "0000FF FF0000 FF0000 " joined with TPaper::Hex(clBtnShadow) and " FFFFFF", where a lost space would break the check.

The lowered and groove tests avoid literals, but they repeat themselves instead. The lowered test has four At checks on row 5, each wrapping its system colour in ColorToRGB, and it lists x = 11 before x = 10, so the right side reads backwards. The groove test compares x = 2 and 3 with the pair ul, lr, and then compares x = 10 and 11 with the same pair again. The statement it makes is that one pair of colours appears twice, and four separate lines hide that.

What I want is one way to turn a list of TColor values into the words that Row prints. A small function in this file, RowWords, takes an initializer list, runs each colour through TPaper::Hex and joins the results with single spaces. Hex already applies ColorToRGB, so system colours can be passed as they are and no test needs to resolve them for a row check. The join follows the one in Row, so equal colours give equal strings.

I also consider comparing vectors of TColor rather than strings. That would avoid formatting altogether, but a failure would then print decimal integers, where clRed is 255 and clWhite is 16777215, and Row would be left unused by these tests. Strings keep the failure output in a form where a shifted pixel is easy to spot. Putting the function on TPaper would be natural too, but gw_support.h is shared by the widget tests and only the checks here need it now, so it stays local.

There is one real risk. With literals, the expected side is independent of TPaper::Hex. Once both sides go through Hex, a fault in Hex that printed every colour alike would make the row checks pass for the wrong reason. I therefore want a short test that keeps the spelling as literals: a 2 by 1 paper filled with clRed must give "0000FF 0000FF" from Row, and RowWords for clRed and clBlue must give "0000FF FF0000". The first pins the reading side, the second pins the expected side together with the separator and the order.

For the box corners, the present expectation for columns 2 to 6 of row 2 is "0000FF 0000FF 0000FF FFFFFF FFFFFF". The new one is RowWords of clRed three times and clWhite twice, which builds that same string, so the check is exactly as strict while showing the corner length of 3 directly. The focus border works the same way: white, black, white, black, white becomes "FFFFFF 000000 FFFFFF 000000 FFFFFF", as today.

For the lowered border, the four At comparisons become two row comparisons: columns 2 and 3 must be clBtnShadow then cl3DDkShadow, and columns 10 and 11 must be cl3DLight then clBtnHighlight. If the inner left pixel were missing on the white paper, the present check reports a mismatch at x = 3 as two integers; the new one shows both pixels, with FFFFFF in the second word. Every column checked today is still checked. A pixel read from inside the paper is plain RGB, so six hex digits carry its whole value and comparing words loses nothing.

In the groove test the shared pair becomes one string that both sides of row 5 are compared with, and the message about the shadow ring's right side stays on the second comparison. The two corner checks at (11, 2) and (2, 9) are single pixels on other rows, so they keep At, and lr stays for them. The name ul has no remaining use there and goes.

Two comments need to follow. The lowered test's comment says that expected colours pass through ColorToRGB, which now happens inside RowWords, and the box corner comment no longer needs its opening sentence about hex digits, because that explanation belongs beside RowWords and its literal test. RowWords needs no new include: std::string is already in use here, and the string header brings initializer_list with it.

@@ -9,6 +9,24 @@
 // Shared bounds, set two pixels in from the paper's corner so that the first pixels past the right
 // edge (x = 12) and the bottom edge (y = 10) stay white and can be read back.
 const TRect Box(2, 2, 12, 10);
+
+// The words TPaper::Row prints for a run of pixels in these colours, left to right. System colours
+// may be given as they are: Hex resolves them, as the paper holds RGB pixels.
+std::string RowWords(std::initializer_list<TColor> Colors) {
+    std::string s;
+    for (TColor c : Colors)
+        s += (s.empty() ? "" : " ") + TPaper::Hex(c);
+    return s;
+}
+
+// Each TColor prints as six hex digits with blue first, so clRed reads 0000FF. The words are
+// literals here because the row checks below pass both of their sides through TPaper::Hex.
+TEST(GwFrames, RowWordsSpellColoursBlueFirst) {
+    TPaper p(2, 1);
+    p.Fill(clRed);
+    EXPECT_EQ(p.Row(0, 0, 1), "0000FF 0000FF");
+    EXPECT_EQ(RowWords({clRed, clBlue}), "0000FF FF0000");
+}
 
 // With only the left and bottom sides, the inner rectangle moves in one pixel on those sides
 // alone: (2, 2, 12, 10) becomes (3, 2, 12, 9). The left rule covers x = 2 for y 2 to 8, and the
@@ -91,14 +109,12 @@
 
 // Row 5 of a lowered border: the outer left pixel (x = 2) is button shadow and the one inside it
 // (x = 3) is the dark shadow. On the right the outer pixel (x = 11) is highlight and x = 10 is 3D
-// light. Expected colours pass through ColorToRGB because the paper holds RGB pixels.
+// light. Each check reads its two pixels from left to right.
 TEST(GwFrames, LoweredUsesShadowOutsideAndDarkShadowInside) {
     TPaper p(16, 14);
     DrawBorderSides(p.Canvas(), Box, fsLowered);
-    EXPECT_EQ(p.At(2, 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(p.At(3, 5), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(p.At(11, 5), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(p.At(10, 5), ColorToRGB(cl3DLight));
+    EXPECT_EQ(p.Row(5, 2, 3), RowWords({clBtnShadow, cl3DDkShadow}));
+    EXPECT_EQ(p.Row(5, 10, 11), RowWords({cl3DLight, clBtnHighlight}));
 }
 
 // The shadow ring's sides lie at x = 2 and x = 10, and the highlight ring's at x = 3 and x = 11,
@@ -106,11 +122,10 @@
 TEST(GwFrames, GrooveIsTwoOffsetRings) {
     TPaper p(16, 14);
     DrawBorderSides(p.Canvas(), Box, fsGroove);
-    const TColor ul = ColorToRGB(clBtnShadow), lr = ColorToRGB(clBtnHighlight);
-    EXPECT_EQ(p.At(2, 5), ul);
-    EXPECT_EQ(p.At(3, 5), lr);
-    EXPECT_EQ(p.At(10, 5), ul) << "the shadow ring's right side, one in";
-    EXPECT_EQ(p.At(11, 5), lr);
+    const std::string rings = RowWords({clBtnShadow, clBtnHighlight});
+    EXPECT_EQ(p.Row(5, 2, 3), rings);
+    EXPECT_EQ(p.Row(5, 10, 11), rings) << "the shadow ring's right side, one in";
+    const TColor lr = ColorToRGB(clBtnHighlight);
     EXPECT_EQ(p.At(11, 2), lr) << "corner pixel of a drawn right side";
     EXPECT_EQ(p.At(2, 9), lr) << "corner pixel of a drawn bottom side";
 }
@@ -124,20 +139,19 @@
     EXPECT_EQ(p.At(11, 5), LighterColor(0x4080C0, 100));
 }
 
-// Row prints each TColor as six hex digits, so clRed reads 0000FF. Corners of length 3 cover x 2
-// to 4 on the top row and y 2 to 4 down the left, reach (11, 9) at the far corner, and shrink the
-// rectangle by one. The focus border alternates pixels, starting white at x = 2, and on the right
-// side it is black at y = 3.
+// Corners of length 3 cover x 2 to 4 on the top row and y 2 to 4 down the left, reach (11, 9) at
+// the far corner, and shrink the rectangle by one. The focus border alternates pixels, starting
+// white at x = 2, and on the right side it is black at y = 3.
 TEST(GwFrames, BoxCornersAndFocusBorder) {
     TPaper p(16, 14);
     EXPECT_EQ(DrawBoxCorners(p.Canvas(), Box, clRed, 3), TRect(3, 3, 11, 9));
-    EXPECT_EQ(p.Row(2, 2, 6), "0000FF 0000FF 0000FF FFFFFF FFFFFF");
+    EXPECT_EQ(p.Row(2, 2, 6), RowWords({clRed, clRed, clRed, clWhite, clWhite}));
     EXPECT_EQ(p.At(2, 4), clRed);
     EXPECT_EQ(p.At(2, 5), clWhite);
     EXPECT_EQ(p.At(11, 9), clRed);
     TPaper f(16, 14);
     DrawFocusBorder(f.Canvas(), Box);
-    EXPECT_EQ(f.Row(2, 2, 6), "FFFFFF 000000 FFFFFF 000000 FFFFFF");
+    EXPECT_EQ(f.Row(2, 2, 6), RowWords({clWhite, clBlack, clWhite, clBlack, clWhite}));
     EXPECT_EQ(f.At(11, 3), clBlack);
     EXPECT_EQ(f.At(11, 4), clWhite);
 }
@@ -168,7 +182,7 @@
     EXPECT_EQ(shaded.At(0, 5), DarkerColor(0x4080C0, 50));
     TPaper ring(16, 14);
     DrawFrame(ring.Canvas(), 16, 14, fsFlat, 0x00FF00, clRed, AllSides, TGwFrameRing::PaintColorRing);
-    EXPECT_EQ(ring.Row(5, 0, 3), "00FF00 00FF00 0000FF FFFFFF");
+    EXPECT_EQ(ring.Row(5, 0, 3), RowWords({0x00FF00, 0x00FF00, clRed, clWhite}));
 }
 
 // From the outside in: the flat red pixel at x = 0, the blue border at x 1 and 2 (BorderWidth 2),
@@ -183,7 +197,7 @@
     f.BorderColor = clBlue;
     f.InnerStyle = fsStatus;
     EXPECT_EQ(DrawInnerOuterBorders(p.Canvas(), TRect(0, 0, 20, 20), f), TRect(4, 4, 16, 16));
-    EXPECT_EQ(p.Row(8, 0, 4), "0000FF FF0000 FF0000 " + TPaper::Hex(clBtnShadow) + " FFFFFF");
+    EXPECT_EQ(p.Row(8, 0, 4), RowWords({clRed, clBlue, clBlue, clBtnShadow, clWhite}));
 }
 
 // The shadow has three rings. The first ring below the bottom edge (y = 20) blends at 128, the
